The preview PNGs that savePng writes are larger than they need to be. Every scanline goes out with filter type 0, so the smooth gradients, glows and noise that the forge paints reach deflate as long runs of slowly changing bytes, which it handles poorly. Previews should use PNG's row filters where these make the file smaller, decode to exactly the same 8-bit RGB pixels, and take no more compressed image data than unfiltered rows would. Slower saving is acceptable. A failed compression should raise std::runtime_error instead of quietly producing a broken picture.

savePng builds one string, raw, in which each scanline starts with a zero byte and continues with three 8-bit channels per pixel. The zero byte is PNG filter type 0, meaning that the bytes are stored as they are. The whole string then goes through compress2 at level 6, and the result becomes the IDAT chunk. The file is valid, but it leaves out the part of PNG that is meant for pictures like these.

Deflate finds repeated byte strings and gives short codes to frequent byte values. A gradient offers little of either, because neighbouring pixels are close but not equal, so the byte values spread over a wide range. The forge's pictures are full of such content: callers paint glows, fbm clouds and value noise, then save the canvas as a preview. PNG's filters replace each byte by its difference from a prediction made out of neighbouring bytes, which turns slow change into many small, frequent values.

A small example shows the effect. Take a canvas four pixels wide and two rows high, where both rows are greys that round to 10, 11, 12 and 13. Under the present lines each row is a 0 followed by 10 three times, 11 three times, 12 three times and 13 three times, and the second row repeats the first.

Under the new lines the first row is best served by filter type 1, Sub, which predicts from the pixel to the left. It becomes a 1, then 10 three times, then nine bytes of 1. The second row is best served by type 2, Up, which predicts from the row above, so it becomes a 2 followed by twelve zeros. A decoder adds the predictions back and arrives at the same 10, 11, 12 and 13.

The choice of filter has to be made per row, because a single type for the whole picture would suit one kind of content and hurt another. I use the usual heuristic: try all five types, read each output byte as a signed difference, sum the magnitudes, and keep the type with the smallest sum. For the first example row the sums are 138 for None and Up, 39 for Sub and Paeth, and 90 for Average. Only a strictly smaller sum replaces the current best, so a tie goes to the lower type number and the output is deterministic.

That heuristic is a guess about what deflate will do, and it can be wrong. Flat artwork or a repeating pattern may already compress very well as plain rows, and filtering can break up the long matches. Writing filtered rows unconditionally would therefore make some previews smaller and possibly a few larger. I prefer to compress both versions and keep the filtered stream only when it is strictly shorter.

Compressing every row under every filter would be a more exact search, but rows share one deflate window, so the size of a row compressed alone says little about its cost inside the stream. Raising the level from 6 to 9 is the other easy option. It only makes deflate search harder for matches, and matches are exactly what a gradient lacks, so I leave the level alone.

The two versions want different zlib strategies. Z_FILTERED is intended for data made mostly of small, somewhat random values, which describes filtered rows, while plain rows should keep Z_DEFAULT_STRATEGY. compress2 has no strategy parameter, so I need deflateInit2 and one deflate call with Z_FINISH. For the plain rows I pass level 6, a window of 15 bits and memory level 8, which are the settings that zlib's defaults give compress2. That keeps the unfiltered candidate a fair stand-in for what is written today.

The present code also ignores the return value of compress2. If zlib cannot allocate its state, z does not hold a zlib stream, yet it is still wrapped in an IDAT chunk with a correct CRC and saved. Since I am driving zlib directly, I have to look at the status anyway, so both a failed start and a deflate that does not end in Z_STREAM_END throw std::runtime_error. pic::saveFile already throws that type when a file cannot be written, so callers face no new kind of exception. deflateBound sizes the output so that a single call with Z_FINISH is enough.

The edges of the picture need care, because the encoder must use the same neighbours as any decoder. The first pixel of a row has no left neighbour, and PNG treats the missing bytes as zero, for the left and above-left values alike. The first row has no row above it, so above starts out as zeros. The left neighbour is three bytes back, not one, because red must be compared with red.

Predictions use the unfiltered bytes, not the filtered ones. For that reason I quantise a row into its own buffer first and swap it with above once both encodings have been appended. The clamp and lround conversion to 0..255 stays the same, so the decoded pixels stay the same too. Subtraction wraps modulo 256, which the conversion to uint8_t does. Paeth ties must prefer left, then above, then above-left, or a decoder would reconstruct different values.

IHDR needs no new bytes. Its filter method field is 0 already, and method 0 is the adaptive scheme in which each row names one of the five types. Only the comment there should say so, since it becomes relevant. The colour type stays RGB and there is still a single IDAT chunk, so a standard viewer reads the previews as before.

The cost is time and some memory. Each row is filtered five times for the choice, and the picture is deflated twice, with both row strings held until the end. That seems fair for previews, which callers I know of write only when a preview directory is set. I would still check whether any script compares preview files byte for byte or reads rows on the assumption that the type byte is 0. Either would notice the change, though probably neither exists.

A test should save a small canvas, inflate the IDAT data, undo the filters and compare every byte with the clamped, rounded canvas. It should include a one-pixel-wide canvas, a smooth diagonal gradient and hash-like noise, so that the left edge, the top row and several filter types are exercised. A second check should compare the IDAT length with compress2 at level 6 over unfiltered rows: it must not be longer for any of them, and it should be shorter for a reasonably large gradient.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace forge {
@@ -30,6 +31,93 @@
 // Cubic ease 3t² - 2t³: it is 0 and 1 at the ends with zero slope there, which hides the lattice
 // lines in valueNoise.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Bytes per pixel in a PNG row: three 8-bit channels. The filters compare a byte with the same
+// channel of the pixel to its left, which lies this many bytes back.
+constexpr size_t kPngPixelBytes = 3;
+
+// PNG's Paeth predictor: whichever of left (a), above (b) and above-left (c) is nearest to
+// a + b - c. Ties go to a, then to b; a decoder relies on that order.
+int paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// The value that PNG filter `type` expects for a byte, from its left, above and above-left
+// neighbours: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+int predict(int type, int a, int b, int c) {
+    switch (type) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: return 0;
+    }
+}
+
+// One PNG scanline: the filter type, then each byte less its prediction, modulo 256. Both rows
+// hold unfiltered bytes and have the same length; neighbours left of the picture count as 0.
+std::string filterRow(int type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::string out(row.size() + 1, '\0');
+    out[0] = char(type);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool edge = i < kPngPixelBytes;
+        const int a = edge ? 0 : row[i - kPngPixelBytes];
+        const int c = edge ? 0 : above[i - kPngPixelBytes];
+        out[i + 1] = char(uint8_t(row[i] - predict(type, a, above[i], c)));
+    }
+    return out;
+}
+
+// Sum of the filtered bytes' magnitudes read as signed differences, so 255 counts as 1. The
+// filter type in front is left out.
+size_t rowCost(const std::string& filtered) {
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        const int v = static_cast<unsigned char>(filtered[i]);
+        cost += size_t(v < 128 ? v : 256 - v);
+    }
+    return cost;
+}
+
+// The scanline under the filter with the lowest cost, a good guess at what deflate packs best.
+// On a tie the lower filter type wins.
+std::string bestFilteredRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::string best = filterRow(0, row, above);
+    size_t bestCost = rowCost(best);
+    for (int type = 1; type <= 4; ++type) {
+        std::string next = filterRow(type, row, above);
+        const size_t cost = rowCost(next);
+        if (cost < bestCost) {
+            best.swap(next);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// A zlib stream of the bytes at level 6 with the given strategy; throws std::runtime_error when
+// zlib fails.
+std::string deflateBytes(const std::string& raw, int strategy) {
+    z_stream zs{};
+    // A 15-bit window and memory level 8 are zlib's own defaults.
+    if (deflateInit2(&zs, 6, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+        throw std::runtime_error("savePng: cannot start compression");
+    // deflateBound sizes a buffer that one Z_FINISH call cannot overflow; total_out then gives the
+    // real compressed length.
+    std::string out(deflateBound(&zs, uLong(raw.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    zs.avail_in = uInt(raw.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    const int status = deflate(&zs, Z_FINISH);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    if (status != Z_STREAM_END) throw std::runtime_error("savePng: compression failed");
+    return out;
+}
 
 }  // namespace
 
@@ -180,21 +268,26 @@
 }
 
 void savePng(const Canvas& c, const std::string& path) {
-    std::string raw;
+    // The same scanlines twice: plain with filter type 0 throughout, and filtered row by row.
+    std::string plain, filtered;
+    // The row above the first one counts as zeros.
+    std::vector<uint8_t> row(size_t(c.w) * kPngPixelBytes), above(row.size());
     for (int y = 0; y < c.h; ++y) {
-        // Each scanline starts with PNG filter type 0 (none), then three 8-bit channels per pixel.
-        raw.push_back('\0');
+        size_t i = 0;
         for (int x = 0; x < c.w; ++x) {
             const Rgb p = c.px[size_t(y) * size_t(c.w) + size_t(x)];
-            for (float v : {p.r, p.g, p.b}) raw.push_back(char(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
-        }
-    }
-    // compressBound sizes a buffer compress2 cannot overflow; zlen then comes back as the real
-    // compressed length.
-    uLongf zlen = compressBound(uLong(raw.size()));
-    std::string z(zlen, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6);
-    z.resize(zlen);
+            for (float v : {p.r, p.g, p.b}) row[i++] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+        }
+        plain += filterRow(0, row, above);
+        filtered += bestFilteredRow(row, above);
+        // Predictions use unfiltered bytes, so the row itself becomes the next one's neighbour.
+        above.swap(row);
+    }
+    // Filtering helps gradients and noise but can break up the long matches of flat or repeating
+    // artwork, so the shorter stream wins.
+    std::string z = deflateBytes(plain, Z_DEFAULT_STRATEGY);
+    std::string zFiltered = deflateBytes(filtered, Z_FILTERED);
+    if (zFiltered.size() < z.size()) z.swap(zFiltered);
     std::string png = "\x89PNG\r\n\x1a\n";
     // A PNG chunk: big-endian data length, the four-letter type and the data, then a CRC-32 over
     // type and data but not the length.
@@ -209,10 +302,11 @@
     std::string ihdr;
     for (uint32_t v : {uint32_t(c.w), uint32_t(c.h)})
         for (int s = 24; s >= 0; s -= 8) ihdr.push_back(char((v >> s) & 0xFF));
-    // Bit depth 8, colour type 2 (RGB), default compression and filter methods, no interlace.
+    // Bit depth 8, colour type 2 (RGB), default compression and filter methods, no interlace. The
+    // default filter method, 0, lets each scanline name its own filter type.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
     chunk("IHDR", ihdr);
-    // All pixel data goes in a single IDAT chunk.
+    // All pixel data, plain or filtered, goes in a single IDAT chunk.
     chunk("IDAT", z);
     chunk("IEND", "");
     pic::saveFile(path, png);
